When some checks in the log view tests fail, the output does not say enough. A wrong filter mark shows up as one of nine unnamed booleans, labelled only with the kinds. A wrong error entry can print megabytes. A wrong copy size names only the row where the selection starts, and the copy-text checks do not say which selection or record was wrong. Failures here should name the case and the value at fault, and stay short for long lines. Two faults also go unreported today: SetKinds causing no rebuild, and FindLogText returning the wrong result. Both should fail.

The assertions in question compare the right things, but several of them leave whoever reads a failure to reconstruct the case by hand. I want the output of a failed run to be enough to start from. Two assertions also stay silent on a fault they are placed to catch, and that belongs to the same need.

The filter marks check is the clearest example. It builds two vectors of nine booleans and compares them whole, and the only label is the value of c.chars. If Filter5 is wrong, the reader sees two rows of true and false and has to count positions against the source. A case that sets only the text or only the date has an empty c.chars, so its label is just chars ''.

I replace the two vectors with a small table in which each mark has its name, its actual value and its expected value, and I check each entry separately. The same nine pairs are compared, so nothing is loosened. With text "x" alone and a wrong Filter, the present label is chars ''. The new one begins with Filter and then gives all five filter values, with 'x' as the text. Several wrong marks in one case give several failures, each with its own name.

The error entry check has the opposite problem, which is too much output. Both of its expectations use EXPECT_EQ on strings, and the second compares a full line whose message is probably several megabytes, going by the test's concern with a limit. When that comparison fails, googletest prints both strings whole, and the byte that matters is lost among them.

I add SameText, which returns a testing::AssertionResult. On a mismatch it reports both lengths, the offset from which the texts differ, and at most 40 bytes of each text from that offset. Suppose the limit of 5 were ignored for a message of 3 MiB. EXPECT_EQ would print a string of 3145754 bytes, while SameText states that length beside the expected 31, says that the texts differ from byte 31 on, and shows forty X characters against an empty excerpt. The offset comes from the four-iterator form of std::mismatch, so it never exceeds either length and both substr calls are valid, even when one text is a prefix of the other.

I could simply compare sizes, or wrap the equality in EXPECT_TRUE without a message, but the first is a weaker check and the second says nothing about the difference. I keep EXPECT_EQ where the strings are short log lines, because printing both whole is the most useful output there.

Lines checks that the text ends with CR LF, and on failure it prints two offsets and the rule. It now also quotes up to 40 bytes of what follows the last line end. For "a\r\nb" the present output is 3 against 4, and the new one adds "b". The excerpt goes through testing::PrintToString, which escapes control characters, so a lone CR at the end becomes visible.

A failure inside Lines is reported at the helper's own line, which does not tell which selection produced the text. In the copy test I therefore put the two selections into a table and open a SCOPED_TRACE for each, so that every failure in that pass carries the anchor and the current row. Each line comparison also names its record.

The table brings the second selection up to the level of the first. At present SetSelection(2, 4) is checked only for five lines, so a copy that held three wrong records would pass. Without a filter those rows hold records 1 to 3, as rows 4 to 9 hold records 3 to 8, and the new loop compares both markers and each of those lines. The upward drag from row 9 to row 4 stays the first case, with the reason for it beside it.

The copy size check labels a failure with "from row" and a number, and its comment asks the reader to find the first pass that agrees in order to work out which line was mis-sized. If the line "+" had a wrong size, the passes from rows 1, 2 and 3 would all fail and none would name the shape. I keep those passes and add one that selects each row alone, labelled with a description of its line. The same fault then gives "row 3 alone: kind alone" directly. I assert the row count before the loop, since the description is looked up by row and a missing row would otherwise attach the wrong one.

The rebuild count in the filter command test compares find('R') with rfind('R'). Two rebuilds do fail it, but with no rebuild both calls return npos and the check passes, although its message promises one. Counting the letter and expecting 1 closes that. For calls such as "LU" the present check succeeds, while the new one reports 0 against 1 and prints the string. The view's interface states that each filter command ends with one rebuild, so the stricter expectation describes existing behaviour.

The search test calls FindLogText and ignores the result, looking only at the current row. The interface promises true when a row was found, and a search starts below the current row, so a found row always differs from c.from. That makes c.expected != c.from the right expected result without another column in the table. A search from row 0 that should reach row 1 must return true, and one that should stay at row 3 must return false. At present a function that moved correctly but returned the opposite would pass.

The label of that search prints c.text raw. The texts are probably in Windows-1251 where they are Russian, and such bytes are unreadable in most terminals and reports. PrintToString writes them as escapes, which are not pretty but do keep an upper case search distinct from a lower case one. Both expectations share the label.

The only include this needs is algorithm, for std::count and std::mismatch. No behaviour of the view is touched, and the stricter expectations follow from what its interface says and from the neighbouring checks. It is still worth breaking an expected value by hand in the marks table and in the long entry check, to see that the output reads as intended.

@@ -12,6 +12,7 @@
 #include "CpText.h"
 #include "RecordingListener.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -55,8 +56,24 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    EXPECT_EQ(start, text.size()) << "every line ends with CR LF, but after the last one comes "
+                                  << testing::PrintToString(text.substr(start, 40));
     return lines;
+}
+
+// Compares texts that may run to megabytes. A failure gives both lengths, where the texts begin to
+// differ and a short excerpt of each from there, while EXPECT_EQ would print both of them whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 40;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on " << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 } // namespace
@@ -170,8 +187,8 @@
     f.View.ShowLog();
     // The limit counts the bytes of the message, not of the entry: the fixed columns stay whole
     // and five bytes follow them. Without a limit the entry is the full line.
-    EXPECT_EQ(f.View.ErrorEntry(0, 5), "!27.03.2004 10:00:00 0A1F XXXXX");
-    EXPECT_EQ(f.View.ErrorEntry(0), f.Log.LineText(0));
+    EXPECT_TRUE(SameText(f.View.ErrorEntry(0, 5), "!27.03.2004 10:00:00 0A1F XXXXX"));
+    EXPECT_TRUE(SameText(f.View.ErrorEntry(0), f.Log.LineText(0)));
 }
 
 TEST(LogView, ShowLog_ErrorListShowsLastErrorWithoutMovingTheGrid) {
@@ -236,12 +253,24 @@
         // rows.
         f.View.UpdateFilterMarks();
         const TFilterMarks& m = f.View.Marks;
-        EXPECT_EQ((std::vector<bool>{m.Filter, m.Filter12, m.Filter34, m.Filter5, m.Filter6,
-                                     f.View.FilterDateItem.Checked, f.View.FilterLCItem.Checked,
-                                     f.View.FilterThreadItem.Checked, m.Filter0Enabled}),
-                  (std::vector<bool>{c.filter, c.f12, c.f34, c.f5, c.f6, c.date_, c.lc_, c.thread_,
-                                     c.filter0}))
-            << "chars '" << c.chars << "'";
+        const struct {
+            const char* name;
+            bool actual, expected;
+        } marks[] = {
+            {"Filter", m.Filter, c.filter},
+            {"Filter12", m.Filter12, c.f12},
+            {"Filter34", m.Filter34, c.f34},
+            {"Filter5", m.Filter5, c.f5},
+            {"Filter6", m.Filter6, c.f6},
+            {"FilterDateItem", f.View.FilterDateItem.Checked, c.date_},
+            {"FilterLCItem", f.View.FilterLCItem.Checked, c.lc_},
+            {"FilterThreadItem", f.View.FilterThreadItem.Checked, c.thread_},
+            {"Filter0Enabled", m.Filter0Enabled, c.filter0},
+        };
+        for (const auto& mark : marks)
+            EXPECT_EQ(mark.actual, mark.expected)
+                << mark.name << " with chars '" << c.chars << "', text '" << c.text << "', date '"
+                << c.date << "', launch '" << c.lc << "', thread '" << c.thread << "'";
     }
 }
 
@@ -282,8 +311,13 @@
         // search from row 0 covers the first record as well.
         f.View.Grid.SetSelection(c.from, c.from);
         f.View.FindText = c.text;
-        f.View.FindLogText();
-        EXPECT_EQ(f.View.Grid.Row(), c.expected) << "'" << c.text << "' from " << c.from;
+        const bool found = f.View.FindLogText();
+        // The text is printed escaped: raw Windows-1251 bytes are unreadable in most outputs.
+        const std::string search =
+            testing::PrintToString(c.text) + " from row " + std::to_string(c.from);
+        EXPECT_EQ(f.View.Grid.Row(), c.expected) << search;
+        // A row that is found always lies below the one the search started from.
+        EXPECT_EQ(found, c.expected != c.from) << search;
     }
 }
 
@@ -305,18 +339,27 @@
     f.View.ShowLog();
     EXPECT_EQ(std::string(TLogView::CutHead).size(), 78u);
     EXPECT_EQ(std::string(TLogView::CutTail).size(), 78u);
-    // The anchor is below the current row, yet the lines must come out in the log's order. Rows 4
-    // to 9 are records 3 to 8: six lines and two markers.
-    f.View.Grid.SetSelection(9, 4); // dragged upward from row 9 to row 4
-    const auto lines = Lines(f.View.CopyText());
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines.front(), TLogView::CutHead);
-    EXPECT_EQ(lines.back(), TLogView::CutTail);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(lines[i + 1], f.Log.LineText(3 + i));
-
-    f.View.Grid.SetSelection(2, 4);
-    EXPECT_EQ(Lines(f.View.CopyText()).size(), 5u) << "three rows, five lines";
+    const struct {
+        std::size_t anchor, current;
+        std::size_t first, count; // the records copied
+    } cases[] = {
+        // Dragged upward from row 9 to row 4: the anchor is below the current row, yet the lines
+        // must come out in the log's order.
+        {9, 4, 3, 6},
+        {2, 4, 1, 3},
+    };
+    for (const auto& c : cases) {
+        // Names the selection in each failure of this pass, also in one from inside Lines.
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor) + ", current row " +
+                     std::to_string(c.current));
+        f.View.Grid.SetSelection(c.anchor, c.current);
+        const auto lines = Lines(f.View.CopyText());
+        ASSERT_EQ(lines.size(), c.count + 2) << "one line per record and two markers";
+        EXPECT_EQ(lines.front(), TLogView::CutHead);
+        EXPECT_EQ(lines.back(), TLogView::CutTail);
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(lines[i + 1], f.Log.LineText(c.first + i)) << "record " << c.first + i;
+    }
 }
 
 TEST(LogView, CopyText_OfThePlaceholderHoldsOnlyTheMarkers) {
@@ -358,7 +401,8 @@
     // "+". Switching them off must therefore remove each occurrence, as the next two checks show.
     EXPECT_EQ(f.Filter.FilterChars(), "++-");
     EXPECT_TRUE(f.View.Marks.Filter12);
-    EXPECT_EQ(f.Listener.Calls.find('R'), f.Listener.Calls.rfind('R')) << "one rebuild";
+    EXPECT_EQ(std::count(f.Listener.Calls.begin(), f.Listener.Calls.end(), 'R'), 1)
+        << "one rebuild, but the calls are '" << f.Listener.Calls << "'";
     f.View.SetKinds("+-", false);
     EXPECT_EQ(f.Filter.FilterChars(), "");
 
@@ -403,18 +447,28 @@
     // The clipboard's text is sized before it is filled, without reading the messages: lines
     // that end inside their fixed columns, empty lines and long messages must all add up.
     TViewFixture f(0);
-    // The shapes are a full line, an empty one, a kind alone, a line cut inside the time, one that
-    // ends after the thread, and a message of 3 MiB.
-    for (const std::string& line :
-         {std::string("!27.03.2004 10:00:00 0A1F message"), std::string(""), std::string("+"),
-          std::string(" 27.03.2004 10:0"), std::string("@27.03.2004 10:00:00 0A1F"),
-          std::string("~27.03.2004 10:00:00 0A1F ") + std::string(3 << 20, 'y')})
-        f.Log.ParseLine(line);
-    f.View.ShowLog();
-    for (std::size_t top = 1; top < f.View.Grid.RowCount(); ++top) {
-        // Each pass leaves one more line out at the top, down to the long line alone, so the first
-        // pass that agrees points to the line whose size was wrong.
-        f.View.Grid.SetSelection(top, f.View.Grid.RowCount() - 1);
-        EXPECT_EQ(f.View.CopySize(), f.View.CopyText().size()) << "from row " << top;
-    }
-}
+    const struct {
+        std::string shape, line;
+    } cases[] = {
+        {"full line", "!27.03.2004 10:00:00 0A1F message"},
+        {"empty line", ""},
+        {"kind alone", "+"},
+        {"cut inside the time", " 27.03.2004 10:0"},
+        {"ends after the thread", "@27.03.2004 10:00:00 0A1F"},
+        {"message of 3 MiB", "~27.03.2004 10:00:00 0A1F " + std::string(3 << 20, 'y')},
+    };
+    for (const auto& c : cases)
+        f.Log.ParseLine(c.line);
+    f.View.ShowLog();
+    const std::size_t last = f.View.Grid.RowCount() - 1;
+    ASSERT_EQ(last, std::size(cases)) << "row r shows cases[r - 1]";
+    for (std::size_t row = 1; row <= last; ++row) {
+        // Alone, a line whose size is wrong is named by its shape.
+        f.View.Grid.SetSelection(row, row);
+        EXPECT_EQ(f.View.CopySize(), f.View.CopyText().size())
+            << "row " << row << " alone: " << cases[row - 1].shape;
+        // Together with the lines below it, the sizes must add up.
+        f.View.Grid.SetSelection(row, last);
+        EXPECT_EQ(f.View.CopySize(), f.View.CopyText().size()) << "rows " << row << " to " << last;
+    }
+}
